The control endpoints of an emulated product can only be read whole. GET "<prefix>/exchanges" returns the exchanges of every operation, request bodies included, and GET "<prefix>/faults" returns every rule, so a test about one operation has to sift both answers itself. Let both take "?operation=NAME". The exchanges should then be just those of that operation, also together with "after", and the rules just those that can hit it, including rules that name no operation. Refuse a name the product does not serve, so that a misspelt one is not mistaken for silence. Without the parameter, both answers stay as they are.

Both GET endpoints answer with everything they hold. The "/faults" handler does not even name its request parameter: it walks faults_.Rules() and pushes each rule into the list. The "/exchanges" handler reads "after" and returns exchanges_.ToJson(after) unchanged. A caller who adds "?operation=delete" today gets no error and no narrowing, because neither handler looks at that parameter.

This matters because the answers are meant for tests, and a test usually concerns one operation. The exchange log carries request bodies and, by its declaration in ProductFront, holds up to 1000 exchanges, so a client that only wants the "delete" requests receives and decodes every bulk body as well. The cursor "after" narrows by time, which does not help when operations are interleaved.

The obvious home for an exchange filter is ExchangeLog::ToJson, but its signature lives in a header that other code uses, and the control endpoint is the only place that needs the narrowing. The JSON value that ToJson returns is a private copy with a documented shape: a map whose "exchanges" list holds maps with an "operation" text. I can therefore remove the unwanted items from that copy with std::erase_if. The log still builds the full list first, which is wasteful, but with at most 1000 entries that is acceptable for a sandbox, and the dropped bodies are neither encoded nor sent.

For the faults, the filter belongs in the loop over faults_.Rules(), before ToJson(rule), where the rule is still a ScriptedFault with a typed operation field. The meaning needs care here. An empty operation in a rule stands for every operation, so a plain equality test would hide a rule that does hit the requested operation. The question a reader asks is which rules can affect "delete", so a rule with an empty operation stays in the answer, and only a rule that names a different operation is skipped.

Take a product with three rules added in this order: one for "create", one for "delete" and one without an operation. Today a GET with "?operation=delete" returns all three. With the filter it returns the second and the third, in that same order, which is useful because the order decides which answer wins. The "injected" and "operations" members are built after the loop from the fault set itself, so they go on describing the whole product.

For the exchanges, suppose the log holds seq 1 for "search", seq 2 for "create" and seq 3 for "delete". Today "?operation=delete" yields all three, and with the filter it yields only seq 3. Combined with "after=3" it yields an empty list, because the cursor is applied first and the operation second. The sequence numbers are left as the log assigned them, so a client can keep polling with the last "seq" it saw: exchanges of other operations above that number are simply filtered out again. I also leave "total", "dropped" and "counts" alone. They describe the whole log, and "counts" is already split by operation, so rewriting them would lose information without adding any.

A wrong name deserves an error rather than an empty list. A test that checks that no "delete" was sent would pass for the wrong reason if it asked for "delte" and received nothing. The "after" parameter already refuses bad text with an Errorf message, so the operation follows the same pattern: "delte" gives "invalid operation 'delte': use one the product serves", which ControlHandler turns into a 400. An empty value, as in "?operation=", is refused too, unless a product really lists an empty name. When both parameters are bad, the complaint about "after" comes first, because it is checked first.

Both handlers need the same reading and check, so one helper takes the request and faults_.operations() and returns a Result around an optional name, where none means that the parameter is absent. AGENT_TRY_ASSIGN then passes the error on as it does elsewhere in this program. The second helper only prunes the exchange list. Both stay in an unnamed namespace, since nothing outside needs them. The includes have to grow for std::find, std::optional and the vector form of std::erase_if.

One point still has to be checked. The products also register a catch-all route under the name "other", and its exchanges are logged under that name. The constructor's operations are documented as the names for both scripted faults and the log, so "other" is probably among them. If a product leaves it out, asking for "other" is refused, although the unfiltered answer still shows those exchanges.

Tests should pin down that both endpoints without the parameter answer as before, that a rule without an operation survives the filter while a rule for another operation does not, and that "after" and "operation" combine with "seq" preserved. They should also check that "total" and "counts" still cover the whole log under a filter, and that an unknown name gives 400 on both endpoints.

@@ -7,12 +7,45 @@
  */
 #include "sandbox/product_front.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sandbox/control_handler.h"
 #include "sandbox/query_params.h"
 
 namespace agent::sandbox {
+
+namespace {
+
+// The "operation" parameter of a control request, or none when it is absent. A name outside
+// `operations` is an error: an empty answer to a misspelt name would read as "nothing happened".
+Result<std::optional<std::string>> OperationParam(const httplib::Request& req,
+                                                  const std::vector<std::string>& operations) {
+  std::optional<std::string> name = Param(req.params, "operation");
+  if (name && std::find(operations.begin(), operations.end(), *name) == operations.end()) {
+    return Err(Errorf("invalid operation '{}': use one the product serves", *name));
+  }
+  return name;
+}
+
+// Leaves in the "exchanges" of `log`, as ExchangeLog::ToJson gives it, only those of `operation`.
+// The totals and counts beside them go on describing the whole log.
+void KeepOperation(json::Value& log, const std::string& operation) {
+  json::Map* members = log.AsMap();
+  json::Value* exchanges = members ? members->Find("exchanges") : nullptr;
+  json::List* items = exchanges ? exchanges->AsList() : nullptr;
+  if (!items) return;
+  std::erase_if(*items, [&operation](const json::Value& item) {
+    const json::Value* member = item.Find("operation");
+    const std::string* name = member ? member->AsString() : nullptr;
+    return !name || *name != operation;
+  });
+}
+
+}  // namespace
 
 httplib::Server::Handler ProductFront::Route(std::string operation, Gateway::Handler handler) {
   // The inner handler copies `operation` because the outer one, built afterwards, takes the
@@ -37,10 +70,17 @@
 }
 
 void ProductFront::RegisterControl(httplib::Server& server, const std::string& prefix) {
+  // "?operation=NAME" leaves out the rules that cannot hit that operation.
   server.Get(prefix + "/faults",
-             ControlHandler([this](const httplib::Request&) -> Result<json::Value> {
+             ControlHandler([this](const httplib::Request& req) -> Result<json::Value> {
+               AGENT_TRY_ASSIGN(const auto operation, OperationParam(req, faults_.operations()));
                json::List rules;
-               for (const ScriptedFault& rule : faults_.Rules()) rules.push_back(ToJson(rule));
+               for (const ScriptedFault& rule : faults_.Rules()) {
+                 // A rule without an operation hits every one, so it always stays.
+                 const bool any = rule.operation.empty();
+                 if (operation && !any && rule.operation != *operation) continue;
+                 rules.push_back(ToJson(rule));
+               }
                json::List operations(faults_.operations().begin(), faults_.operations().end());
                return json::Map{{"rules", std::move(rules)},
                                 {"injected", static_cast<double>(faults_.injected())},
@@ -69,7 +109,8 @@
                   faults_.Clear();
                   return json::Map{{"cleared", true}};
                 }));
-  // "?after=N" leaves out the exchanges up to sequence number N.
+  // "?after=N" leaves out the exchanges up to sequence number N, "?operation=NAME" those of the
+  // other operations; given both, an exchange must pass both.
   server.Get(prefix + "/exchanges",
              ControlHandler([this](const httplib::Request& req) -> Result<json::Value> {
                std::uint64_t after = 0;
@@ -82,7 +123,10 @@
                    return Err(Errorf("invalid after '{}': use a whole number", *text));
                  }
                }
-               return exchanges_.ToJson(after);
+               AGENT_TRY_ASSIGN(const auto operation, OperationParam(req, faults_.operations()));
+               json::Value log = exchanges_.ToJson(after);
+               if (operation) KeepOperation(log, *operation);
+               return log;
              }));
   server.Delete(prefix + "/exchanges",
                 ControlHandler([this](const httplib::Request&) -> Result<json::Value> {
